When one of the virus list report tests with a very long report fails, the failure output is close to useless. These tests compare texts up to about a quarter of a megabyte, and a single wrong byte makes the test print both texts in full, so the reader has to hunt for the fault. For these long comparisons the failure text should say where the report first departs from what was expected and give both lengths. It should show only a short stretch of each text around that place, with line ends readable. The comparison must stay exact, and the wording should itself be tested.

The tests with long reports compare whole texts with EXPECT_EQ on two std::string values. That is the right check, because the report has to match byte for byte, but the text it produces on failure suits short strings only. GoogleTest prints both operands in full, and for strings with several lines it adds a line-by-line diff.

The sizes here make that output unusable. The test with overlong lines compares text cut at 250000 - 1 bytes. The 5,000-virus test asserts that its expected text plus the NUL exceeds 250000 bytes, and the common list and the 64 KB boundary test both work with texts longer than 0x10000 bytes. One wrong character in the full virus list therefore prints about half a million characters before any diff. The diff probably costs a lot as well, since it has to align thousands of lines with thousands of lines.

What a reader wants from such a failure is small: the position, the line, the two lengths and a little text on each side. I put that into a file-local function, SameReport, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line each and GoogleTest still records the source line of the failing check.

The comparison itself does not get weaker. SameReport returns success only when text == expected, which is the same condition that EXPECT_EQ tests today. Only after that condition fails does it look for the first difference, using std::mismatch with both end iterators. The four-iterator form matters, because the two texts may differ in length and the three-iterator form could read past the end of the shorter one. It needs the algorithm header, which I include explicitly.

Another way would be to split both texts into lines and compare line by line in a loop. That would also give a line number, but splitting has to decide what a line end is, and the 64 KB boundary test exists precisely to check a CR and its LF. A byte position found in the raw texts avoids that interpretation. Streaming an extra message onto EXPECT_EQ would not help either, because GoogleTest would still print both values in full.

The excerpt starts at most 40 bytes before the difference and runs for 40 bytes from it. The start is clamped with std::min, so a difference near the beginning of the report does not underflow. Both texts are identical up to the difference, so the start lies inside both of them. If one text simply stops early, the difference lies at its end, substr returns just the common part, and the lengths in the message tell the reader which text is the shorter one. PrintToString escapes the excerpt, so a carriage return appears as \r and a line feed as \n instead of disturbing the terminal.

A small example shows the wording. Take a report of Alpha, CR, LF, Beta, CR, LF, Gamma and an expected text in which the second line end is a bare LF. The texts agree for 11 bytes, so the message says that they part at offset 11, in line 2, and gives 18 bytes for the report and 17 for the expected text, followed by the two escaped excerpts. Offsets count from 0 and lines from 1. For texts this short, EXPECT_EQ would be readable too, but they make the format easy to pin down exactly.

For a long example, take 250000 letters W as the expected text and the same text without its last letter as the report. EXPECT_EQ would print 499999 letters for the two values. SameReport reports offset 249999, in line 1, with 40 letters from the report and 41 from the expected text. The whole message stays well below 400 characters.

Because the message is the point of this work, it gets its own test. That test pins the exact wording for the bare LF case, and it checks that equal texts pass. For the long case it checks that the texts count as different, that the offset is named and that the message stays short. None of this needs the dialogs, so it is a plain TEST with its own suite name beside the fixture's tests.

I switch only the four comparisons whose texts run to tens or hundreds of kilobytes. For reports of a few lines, the complete output of EXPECT_EQ is the more helpful one, so they stay with it. The separate check that the cut text fills the block up to its last byte also stays, as do the assertions that the expected texts are really long enough. They state why those tests exist, and a content comparison alone would not.

@@ -1,5 +1,6 @@
 // The virus list report, built on the live Virus List dialog as the print
 // library would ask for it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,25 @@
 
 using infotest::kAllViruses;
 using infotest::kCategories;
+
+// Whether the report is the expected text, byte for byte. For reports of
+// many kilobytes: a failure says where the two texts part and shows only
+// what lies around that place, with the line ends escaped.
+::testing::AssertionResult SameReport(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 40;  // bytes shown before the difference, and from it on
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parting.first - text.begin());
+  const size_t from = at - std::min(at, kAround);
+  const auto line = 1 + std::count(text.begin(), parting.first, '\n');
+  const auto excerpt = [&](const std::string& whole) {
+    return ::testing::PrintToString(whole.substr(from, at - from + kAround));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts part at offset " << at << ", in line " << line << "\n"
+         << "  report (" << text.size() << " bytes): " << excerpt(text) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
 
 class ListReportTest : public ReportTest {
  protected:
@@ -32,6 +52,25 @@
     return report.text;
   }
 };
+
+// What a failed comparison of long reports tells its reader.
+TEST(SameReportTest, AFailureShowsOnlyTheTextAroundTheFirstDifference) {
+  const std::string report = "Alpha\r\nBeta\r\nGamma";
+  EXPECT_TRUE(SameReport(report, report));
+  const ::testing::AssertionResult bareLineFeed = SameReport(report, "Alpha\r\nBeta\nGamma");
+  EXPECT_FALSE(bareLineFeed);
+  EXPECT_STREQ(bareLineFeed.message(),
+               "the texts part at offset 11, in line 2\n"
+               "  report (18 bytes): \"Alpha\\r\\nBeta\\r\\nGamma\"\n"
+               "  expected (17 bytes): \"Alpha\\r\\nBeta\\nGamma\"");
+
+  const std::string whole(250000, 'W');
+  const ::testing::AssertionResult endsEarly = SameReport(whole.substr(1), whole);
+  EXPECT_FALSE(endsEarly);
+  const std::string message = endsEarly.message();
+  EXPECT_NE(message.find("offset 249999, in line 1\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u) << "the long texts are not printed in full";
+}
 
 TEST_F(ListReportTest, ListsEachCategoryAsItsListBoxShowsIt) {
   AddFourViruses();
@@ -114,7 +153,7 @@
       SendMessage(list, LB_ADDSTRING, 0, LPARAM(FarText(line.name + "\t" + line.infects).get().value));
     const std::string text = ReportText();
     EXPECT_EQ(text.size(), 250000u - 1) << "the block is filled up to its last byte, the NUL";
-    EXPECT_EQ(text, ListReportText("All Viruses", lines).substr(0, 250000 - 1));
+    EXPECT_TRUE(SameReport(text, ListReportText("All Viruses", lines).substr(0, 250000 - 1)));
   });
   RunVirusList();
 }
@@ -135,7 +174,7 @@
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     for (const ListLine& line : lines)
       SendMessage(list, LB_ADDSTRING, 0, LPARAM(FarText(line.name + "\t" + line.infects).get().value));
-    EXPECT_EQ(ReportText(), expected);
+    EXPECT_TRUE(SameReport(ReportText(), expected));
   });
   RunVirusList();
 }
@@ -167,13 +206,13 @@
   Then([&] {
     const std::string expected = ListReportText("All Viruses", all);
     ASSERT_GT(expected.size() + 1, 250000u);
-    EXPECT_EQ(ReportText(277 + 54 * kViruses), expected);
+    EXPECT_TRUE(SameReport(ReportText(277 + 54 * kViruses), expected));
   });
   ShowCategory(1);
   Then([&] {
     const std::string expected = ListReportText("Common Viruses", common);
     ASSERT_GT(expected.size(), 0x10000u);
-    EXPECT_EQ(ReportText(), expected);
+    EXPECT_TRUE(SameReport(ReportText(), expected));
   });
   RunVirusList();
 }
